Handle settings files that cannot be loaded or saved. Today, if the user picks a missing file, a folder or a file without any settings in Load Settings, the current settings are replaced and the command reports success. A failed Save or Save As says nothing, and a failed Save As keeps the unusable name. If the user answers Save in the close prompt and that save fails, the dialog closes and the changes are lost. A failed command should tell the user why and leave the settings and the settings file name intact, and the dialog should stay open.

The common weakness in these commands is that they treat a chosen file name as a usable one. loadSettingsCommand rejects only a cancelled or empty choice. After that it writes the name into file.fileName, calls settings_load with its result cast to void, refreshes the main dialog and returns true. Nothing that goes wrong during the load reaches the user.

The cost is higher than a missing message. settings_load in Read mode first resets the record to factory values and only then reads the file. If the file cannot be read, it also switches file.fileName to the default name. A mistyped or stale path therefore throws away everything the user has set up except the file mode, the comparison list and the report editor, and the dialog then shows factory values as if they had been loaded.

There is a quieter variant of the same loss. Reading is forgiving by contract: unknown keys and malformed lines are ignored. A file that has nothing to do with settings is therefore read without any error, and the record ends up holding factory values. The status of settings_load cannot reveal this, because the named file really was read. Checking the status alone is not enough, so I need to look at the contents before the record is touched.

Take a session whose settings file is /work/run.ini, with a tolerance the user has changed, and suppose the user picks /work/plan.dgn. Under the present lines file.fileName becomes /work/plan.dgn, the record is reset, no line of the drawing matches a key, and the command returns true. A later Save would then aim at the drawing. Under the new lines the command returns false, the tolerance and /work/run.ini remain, and an information box reads "The settings were not loaded.", then "Settings file name: /work/plan.dgn", then "The file holds no settings."

For the content check I use settings_keyWalk in Compare mode. It returns SUCCESS when a key matches the line and stores nothing in the record, so the definition of a settings line stays with the code that owns the format. Comparing against settings_keyName myself would mean guessing how keys are matched. Compare mode does write its verdict into the changed member of the SettingsFile it is given, so I pass it a copy. One matching line is enough, because a partial settings file is legitimate and its missing keys keep their factory values.

I read the candidate file in pieces of SETTINGS_LINE_PIECE characters, the same unit the settings reader documents for long lines. This keeps the check in step with the load, and it avoids pulling a large binary file without line breaks into one string. istream::getline sets failbit when a piece fills the buffer, so the loop clears that state and carries on. It stops when a call extracts no characters, which covers both the end of the file and a read error. A trailing carriage return is dropped, so files with Windows line endings are judged by their text.

Before the contents come the plain obstacles. The check uses the std::filesystem::status overload that takes an error_code, so a path that cannot be examined gives a reason and does not throw. A missing file, a path that is not a regular file and a file that cannot be opened each lead to a refusal with a sentence of its own. I test for a regular file explicitly because opening a folder with ifstream can appear to succeed on some platforms.

A file can still disappear between the check and the load. To cover that, I copy the record and the file name before calling settings_load and put both back when it does not return SUCCESS. I considered relying on this copy alone and dropping the check beforehand. That would miss the file without settings, and a failed settings_load also saves a factory settings file under the default name when none exists there, a side effect that the early check avoids in the ordinary cases.

Saving has the opposite problem: the result is right but silent. saveSettingsCommand returns whether settings_save succeeded, yet it never asks for the reason, although settings_save offers it through its error parameter. I now pass a string for it and show it. settings_save may ask for other names before it gives up, so I restore the name the command started with. The reason belongs to the last attempt, which can concern one of those other names. When no name is set, I fill in the default first, as settings_save would do itself, so that the box can name a file.

saveSettingsAsCommand needs the same restoration even more. settings_saveAs makes the chosen name the settings file before it writes, so a failure leaves an unwritable path in place for the next Save and for the menu label. I keep the previous name and put it back on failure. settings_saveAs has no parameter for a reason, so the box says only that the file cannot be written. Replacing it with an assignment and a direct settings_save would gain the reason, but would duplicate what settings_saveAs is responsible for.

The close prompt is where a silent failure hurts most. For ANSWER_OK the present code ignores the result of settings_save and returns true. If /work/run.ini is read-only and the user cancels the request for another name, nothing is written, the dialog still closes, and the changes are gone. With the new lines the same answer goes through saveSettingsCommand, which shows the reason and returns false, so the dialog stays open. ANSWER_YES already returns the result of saveSettingsAsCommand, so both saving answers now follow one rule. The user is not trapped, because an answer such as Don't Save still reaches the default branch and closes.

I show failures in an information box and not in a message field. The cancellation text in saveSettingsAsCommand goes to FIELD_MESSAGE, and that suits something the user has just decided. A failure is news to the user, and a box is hard to miss and leaves no stale text behind once a later attempt succeeds. Start-up already uses an information box for a design file that cannot be opened, so this fits the program.

Callers notice a few differences, all of them on failure paths. loadSettingsCommand now returns false when nothing was loaded, where it used to return true. settingsCloseCheck can return false after Save, and the main dialog already treats that result as a refusal to close. Successful loads and saves still return true and show no box, and the cancelled choosers behave as before.

Tests should use the scripted user interface and an installed chooser. For Load I would try a missing path, a folder and a text file without keys, and each time check for a false result, an unchanged TOLERANCE, an unchanged fileName and one information box. A file with a single valid key must still load. For Save As, a path inside a folder that does not exist, followed by a cancelled second choice, should leave the old name. For the close check, OK with an unwritable file must return false, and No must return true.

@@ -5,10 +5,16 @@
  * and the host's file dialog otherwise. After each command, the menu label and the enabled state
  * of the file commands are brought in line with the settings file. On closing, settingsCloseCheck
  * decides whether changed settings are saved, saved elsewhere or left unsaved.
+ *
+ * A load or save command that fails says so in an information box and leaves the settings and the
+ * settings file name as they were.
  */
 #include "frame/settings_menu.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "frame/main_dialog.h"
@@ -25,6 +31,12 @@
 constexpr int HOOK_MENU = 340;
 constexpr int HOOK_ABOUT = 341;
 constexpr const char* SETTINGS_PATTERN = "*.ini";
+
+// The first lines and some reasons of the boxes that report a failed command.
+constexpr const char* NOT_LOADED_TEXT = "The settings were not loaded.";
+constexpr const char* NOT_SAVED_TEXT = "The settings were not saved.";
+constexpr const char* CANNOT_READ_TEXT = "The file cannot be read.";
+constexpr const char* CANNOT_WRITE_TEXT = "The file cannot be written.";
 
 // promptOpen stops settingsCloseCheck from asking again while its own message box is still open.
 struct MenuState {
@@ -90,6 +102,49 @@
   noteDialogChange();
 }
 
+// Tells the user that a command failed: what did not happen, the file it was meant for and, when
+// it is known, the reason.
+void showFileFailure(const char* what, const std::string& fileName, const std::string& reason) {
+  std::string text = std::string(what) + "\n" + SETTINGS_FILE_NAME_TEXT + " " + fileName;
+  if (!reason.empty()) text += "\n" + reason;
+  mdlDialog_openInfoBox(text);
+}
+
+// Whether at least one line belongs to a settings key. Loading ignores every other line, so a file
+// without such a line would leave nothing but factory values.
+bool hasSettingsLine(std::ifstream& in) {
+  // Comparing stores nothing in the record; its verdict goes into this copy.
+  SettingsFile scratch = settingsFile();
+  // Long lines are taken in pieces, as loading does.
+  std::array<char, SETTINGS_LINE_PIECE + 1> piece{};
+  while (true) {
+    in.getline(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Even an empty line extracts its line break: no characters means the end or a read error.
+    if (in.gcount() == 0) return false;
+    // A full piece sets the fail state; the rest of its line follows as the next piece.
+    if (in.fail()) in.clear();
+    std::string line(piece.data());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (settings_keyWalk(runSettings(), scratch, &line, KeyWalkMode::Compare, 0) == SUCCESS) {
+      return true;
+    }
+  }
+}
+
+// Why the settings cannot be loaded from this file; "" when nothing stands against it.
+std::string loadObstacle(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (error) return CANNOT_READ_TEXT;
+  // A folder may open like a file on some systems, so the type is checked first.
+  if (!std::filesystem::is_regular_file(status)) return "This is not a regular file.";
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return CANNOT_READ_TEXT;
+  if (!hasSettingsLine(in)) return "The file holds no settings.";
+  return "";
+}
+
 void menuHook(DialogMessage& m) {
   if (m.type != DialogMessageType::Button) return;
   switch (m.itemId) {
@@ -182,17 +237,40 @@
   const std::optional<std::string> chosen = chooseFile("Load Settings", false);
   // A cancelled or empty choice leaves the file name unchanged.
   if (!chosen || chosen->empty()) return false;
+  // Loading resets the record before it reads, so an unusable file is refused beforehand.
+  const std::string obstacle = loadObstacle(*chosen);
+  if (!obstacle.empty()) {
+    showFileFailure(NOT_LOADED_TEXT, *chosen, obstacle);
+    return false;
+  }
+  RunSettings& s = runSettings();
   SettingsFile& file = settingsFile();
-  // The name is set before loading, so it stays even if the load fails; the load's status is not
-  // checked.
+  const RunSettings settingsBefore = s;
+  const std::string nameBefore = file.fileName;
   file.fileName = *chosen;
-  (void)settings_load(runSettings(), file, false, KeyWalkMode::Read);
+  if (settings_load(s, file, false, KeyWalkMode::Read) != SUCCESS) {
+    // The file went away after the check. The load has reset the record and turned to the default
+    // file by now; both are put back.
+    s = settingsBefore;
+    file.fileName = nameBefore;
+    showFileFailure(NOT_LOADED_TEXT, *chosen, CANNOT_READ_TEXT);
+    return false;
+  }
   refreshMainDialog();
   return true;
 }
 
 bool saveSettingsCommand() {
-  return settings_save(runSettings(), settingsFile()) == SUCCESS;
+  SettingsFile& file = settingsFile();
+  // An unnamed file is saved under the default name, which the failure box can then show.
+  if (file.fileName.empty()) file.fileName = file.defaultFileName;
+  const std::string nameBefore = file.fileName;
+  std::string reason;
+  if (settings_save(runSettings(), file, &reason) == SUCCESS) return true;
+  // The save may have tried other names the user chose; none of them was written.
+  file.fileName = nameBefore;
+  showFileFailure(NOT_SAVED_TEXT, nameBefore, reason);
+  return false;
 }
 
 bool saveSettingsAsCommand() {
@@ -201,7 +279,13 @@
     (void)mdlOutput_printf(FIELD_MESSAGE, "%s", "Saving the settings was cancelled.");
     return false;
   }
-  return settings_saveAs(runSettings(), settingsFile(), *chosen) == SUCCESS;
+  SettingsFile& file = settingsFile();
+  const std::string nameBefore = file.fileName;
+  if (settings_saveAs(runSettings(), file, *chosen) == SUCCESS) return true;
+  // The chosen name became the settings file before the write failed; the old one returns.
+  file.fileName = nameBefore;
+  showFileFailure(NOT_SAVED_TEXT, *chosen, CANNOT_WRITE_TEXT);
+  return false;
 }
 
 bool factoryDefaultsCommand() {
@@ -241,12 +325,12 @@
   menu.promptOpen = true;
   const int answer = mdlDialog_openMessageBox(MessageBoxButtons::SaveChanges, text);
   menu.promptOpen = false;
-  // OK saves to the named file and Cancel stops the close. Yes asks for a new name and closes only
-  // if that save succeeds. Any other answer closes without saving.
+  // OK saves to the named file and Yes asks for a new name; both close only if the save succeeds,
+  // so a failed save does not lose the changes. Cancel stops the close. Any other answer closes
+  // without saving.
   switch (answer) {
     case ANSWER_OK:
-      (void)settings_save(s, file);
-      return true;
+      return saveSettingsCommand();
     case ANSWER_CANCEL:
       return false;
     case ANSWER_YES:
